The sorted graph tests read the chain only through m_pNext. A graph with correct forward order but stale m_pPrevious links can pass the order comparisons, although a cell needs both links to be taken out or moved. The deletion test has the same weakness: it files a single cell, so a destructor that releases only the first cell looks correct. The tests should check the links in both directions after adding, refiling and removing, including a refile back to the first key. They should also confirm that deleting a graph with several cells unlinks every one.

The graph's list is doubly linked: sRenderCell has m_pPrevious and m_pNext, and IsLinked is true when either is set. The tests judge the list by what sTestCells::Order returns, and Order walks m_pNext from GetFirst. The resulting index vector says nothing about m_pPrevious, so half of the structure goes unchecked by the comparisons that are meant to prove it sound.

A concrete fault shows the gap. Take three cells added with keys 1, 2 and 3, so that each new cell goes in front. Suppose the insertion set the new cell's own links and the head's m_pNext, but left the m_pPrevious of the old first cell on the head. The forward walk would still give 2, 1, 0, and the comparison with r.m_aExpected would pass. With the back links checked as well, the same list fails twice, because the m_pPrevious of cell 1 is not cell 2 and the m_pPrevious of cell 0 is not cell 1.

Such a fault matters because Remove is static and receives only the cell, so it has to reach the neighbour in front through m_pPrevious. Refile is declared as finding the new place from where the cell stands, so a move towards the front probably follows the same link. A stale back link might surface later through one of those calls, but the failure would then point at the wrong operation. I want it reported right after the operation that caused it.

I put the check in one helper, ExpectBackLinks, in the anonymous namespace beside sSortRow. It requires a first cell whose m_pPrevious is not null, and it requires that the m_pNext of that previous cell leads back to the first cell. It then goes along the list and expects the m_pPrevious of each following cell to be the cell just passed. The message gives the index of the cell in front of the bad link, which is the same numbering that Order uses.

The alternative is to walk backwards from the last cell and compare a reversed index vector. That needs a rule for recognising the head, which is private to the graph, and a limit on the number of steps in case a bad link forms a loop. Checking each link during the forward walk needs neither, because by then the Order call has already walked the same m_pNext chain to its end. Two ASSERT_NE checks come first, so an empty list or a missing head link fails cleanly and no null pointer is dereferenced.

In the refile test, the present lines compare the moved graph with one that went through a new key and Add, and then check the stored key. I add the back link check there, followed by a second Refile that returns the cell to its first key, 10 minus twice its index. The second move starts from links that Refile itself has just made, which a single move on a fresh list never does.

For example, with cells 0 to 4 keyed 10, 8, 6, 4 and 2, moving cell 1 to key 4 gives 0, 2, 1, 3, 4, because the cell goes before the one with an equal key. Moving it back to key 8 must give 0, 1, 2, 3, 4. The other four cells have not moved and the starting keys are all different, so this result holds whichever cell and key the row uses. It is also a fixed expectation, independent of the comparison graph.

Removal deserves a test of its own, because the position of the cell decides which neighbours need joining. With keys 3, 2 and 1, taking out cell 0 makes cell 1 the first, and its m_pPrevious must then lead to the head. Taking out cell 1 must join cells 0 and 2 in both directions, and taking out cell 2 must leave cell 1 with nothing behind it. The forward results are 1, 2 for the first case, 0, 2 for the second and 0, 1 for the third. The removed cell must report itself as unlinked each time.

The deletion test is weak for a related reason. It files only cell 0, with key 1, so that cell has nothing behind it and its m_pNext is null throughout. The final EXPECT_FALSE therefore depends on m_pPrevious alone, and a destructor that released the first cell and forgot the rest would pass. Filing three cells with keys 3, 2 and 1 gives a middle cell with a neighbour cell on each side, and the loop after the block then expects all of them to be unlinked.

The never-added cell moves from index 1 to index 3 to make room, and the assertion text it must produce stays as it is. The attempt to add cell 0 a second time also stays, now with other cells behind it. The order must be 0, 1, 2 both before and after that attempt, and the back links are checked afterwards, so a refused cell cannot leave the list half changed. The cells are still declared outside the block, which lets them be read safely once the graph is gone.

I keep the expected order in a named vector, because a braced list containing commas would be split into several arguments by the EXPECT_EQ macro. The comment at the top also needs a sentence saying that the indices follow m_pNext and that the back links are checked separately. Each new expectation follows from the declared behaviour of Add, Refile, Remove and the destructor, so I expect the graph to pass as it stands.

@@ -2,7 +2,8 @@
  * Checks that the graph chains its cells by descending sort key, a new cell going in front of
  * those with an equal key. sTestCells holds the cells and turns the chain from GetFirst into a
  * list of their indices, which the tests compare. Refile is held against the longer way: Remove, a
- * new key, Add.
+ * new key, Add. The indices follow m_pNext alone, so ExpectBackLinks checks the m_pPrevious links
+ * of the same chain.
  */
 #include "ldxsortedgraph.h"
 
@@ -19,6 +20,18 @@
     std::vector<float> m_aKeys; // cell i is added with key i, in this order
     std::vector<int> m_aExpected;
 };
+
+// The cell in front of the first one is the graph's head; from there on every m_pPrevious must
+// lead back to the cell whose m_pNext led here.
+void ExpectBackLinks(const sTestCells& rCells, const ldxSortedGraph& rGraph)
+{
+    const sRenderCell* pFirst = rGraph.GetFirst();
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pFirst->m_pPrevious, nullptr);
+    EXPECT_EQ(pFirst->m_pPrevious->m_pNext, pFirst);
+    for (const sRenderCell* p = pFirst; p->m_pNext != nullptr; p = p->m_pNext)
+        EXPECT_EQ(p->m_pNext->m_pPrevious, p) << "behind cell " << (p - rCells.m_aCells.data());
+}
 } // namespace
 
 TEST(ldxSortedGraph, CellsAreKeptFarthestFirstAndTheLaterOfEqualKeysFirst)
@@ -42,6 +55,7 @@
         for (size_t i = 0; i < r.m_aKeys.size(); ++i)
             sGraph.Add(s.Cell((uint32_t)i, 0, 0, r.m_aKeys[i]));
         EXPECT_EQ(s.Order(sGraph.GetFirst()), r.m_aExpected);
+        ExpectBackLinks(s, sGraph);
     }
     EXPECT_EQ(sCore.CountReports(E_ERRORCHANNEL_ASSERT), 0);
 }
@@ -76,6 +90,31 @@
         sExpected.Add(&sOracle.m_aCells[r.m_iCell]);
         EXPECT_EQ(sMoved.Order(sGraph.GetFirst()), sOracle.Order(sExpected.GetFirst()));
         EXPECT_EQ(sMoved.m_aCells[r.m_iCell].m_fSortKey, r.m_fKey);
+        ExpectBackLinks(sMoved, sGraph);
+        // Back to its first key, starting from the links that Refile itself made.
+        const std::vector<int> aFirstOrder = {0, 1, 2, 3, 4};
+        sGraph.Refile(&sMoved.m_aCells[r.m_iCell], 10.0f - 2.0f * (float)r.m_iCell);
+        EXPECT_EQ(sMoved.Order(sGraph.GetFirst()), aFirstOrder);
+        ExpectBackLinks(sMoved, sGraph);
+    }
+}
+
+TEST(ldxSortedGraph, RemovingACellJoinsItsNeighboursInBothDirections)
+{
+    cTestCoreServices sCore;
+    // Keys 3, 2, 1 (cells 0..2); entry i is what stays when cell i is taken out.
+    const std::vector<int> aLeft[] = {{1, 2}, {0, 2}, {0, 1}};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        sTestCells s(3);
+        ldxSortedGraph sGraph;
+        for (uint32_t j = 0; j < 3; ++j)
+            sGraph.Add(s.Cell(j, 0, 0, 3.0f - (float)j));
+        ldxRenderGraph::Remove(&s.m_aCells[i]);
+        EXPECT_EQ(s.Order(sGraph.GetFirst()), aLeft[i]);
+        EXPECT_FALSE(s.m_aCells[i].IsLinked());
+        ExpectBackLinks(s, sGraph);
     }
 }
 
@@ -84,16 +123,21 @@
     cTestCoreServices sCore;
     // Declared outside the block, so the cells outlive the graph and can be asked afterwards
     // whether its destructor unlinked them.
-    sTestCells s(2);
+    sTestCells s(4);
+    // Cells 0..2 are filed, so cell 1 has a neighbour cell on each side; cell 3 is never added.
+    const std::vector<int> aFiled = {0, 1, 2};
     {
         ldxSortedGraph sGraph;
-        sGraph.Add(s.Cell(0, 0, 0, 1.0f));
-        ldxRenderGraph::Remove(s.Cell(1, 0, 0));
+        for (uint32_t i = 0; i < 3; ++i)
+            sGraph.Add(s.Cell(i, 0, 0, 3.0f - (float)i));
+        ldxRenderGraph::Remove(s.Cell(3, 0, 0));
         EXPECT_TRUE(sCore.HasReport(E_ERRORCHANNEL_ASSERT, "Add cell to graph before removing it"));
-        EXPECT_EQ(s.Order(sGraph.GetFirst()), std::vector<int>{0});
+        EXPECT_EQ(s.Order(sGraph.GetFirst()), aFiled);
         // A linked cell cannot be added twice.
         sGraph.Add(&s.m_aCells[0]);
-        EXPECT_EQ(s.Order(sGraph.GetFirst()), std::vector<int>{0});
+        EXPECT_EQ(s.Order(sGraph.GetFirst()), aFiled);
+        ExpectBackLinks(s, sGraph);
     }
-    EXPECT_FALSE(s.m_aCells[0].IsLinked());
+    for (size_t i = 0; i < s.m_aCells.size(); ++i)
+        EXPECT_FALSE(s.m_aCells[i].IsLinked()) << "cell " << i;
 }
